The helpers behind the channel curve checks do far more work per case than the check needs. A passing case runs a separate assertion for every one of the 256 ramp pixels and recomputes the same ramp. The case list is also copied, points included, before it is read. Please make a passing case cheaper, so that adding cases stays cheap, especially in unoptimised or instrumented builds. Nothing may be checked less strictly: a filter that treats the channels differently must still fail, with each differing pixel named as it is today.

The repeated work sits in ChannelCurve, because ExpectCurves calls it once for every case. It builds a picture of 256 by 1 pixels, runs the filter, reads the curve from the blue channel, and then checks each output pixel against the curve applied to the corresponding input pixel. The check is right, but the way it is carried out costs more than it has to. None of this is slow in absolute terms. It is overhead that grows with every case, and it weighs most in builds without inlining.

The ramp comes first. MakePicture takes its pixel function as a std::function, so each of the 256 pixels goes through an indirect call to a lambda that calls another lambda. The checking loop then calls pixel(v) again for the same 256 values. The ramp depends on nothing but v, so it can be a constexpr array computed by the compiler. At run time a case then only copies those pixels into a pf24bit bitmap, and the check reads its inputs from the same array.

The assertions are the second cost. Today EXPECT_EQ runs for every pixel, each time with a PixelAt call that works out the row address again and an assertion result to create and destroy. I want to compute the expected row into a local array and compare it with the actual row through one std::equal. Only when that comparison fails does the loop with EXPECT_EQ run, and its job is then to report which pixels differ.

This keeps the check exactly as strict. std::equal uses the same operator== of TRGBTriple that EXPECT_EQ uses, over the same 256 pixels. If it returns true, no EXPECT_EQ could have failed. If it returns false, at least one pixel differs, so the loop records at least one failure. I prefer this to a single EXPECT_TRUE on the comparison, which would be shorter but would lose the index and the two colours that make a failure readable.

An inverting filter shows the passing case. For v = 1 the input pixel has B 1, G 254 and R 7. The learnt curve gives 254 for 1, 1 for 254 and 248 for 7, so the expected pixel is B 254, G 1, R 248. Both the present and the new code arrive at that pixel and accept it. The present code does so with 256 assertions for the row, while the new code needs one comparison and no assertion inside ChannelCurve.

A filter that inverts blue and red but leaves green alone shows the failing case. At v = 1 the output green is 254, while the curve demands 1. The input green is 255 - v and the expected green is v, and these are equal for no integer v, so all 256 pixels differ. Today that gives 256 failures, each with its index. With the new code std::equal returns false and the loop gives the same 256 failures with the same indices and colours. The only visible difference is the expression text that the assertion prints, which becomes row[v] and expected[v].

The row pointer needs some care. A filter receives the bitmap itself and may give it new pixel memory, for instance through a format conversion. A pointer taken before the call could therefore dangle. I take one pointer to fill the ramp and fetch another after filter returns, and a comment has to say why. Within the reading and checking loops nothing changes the bitmap, so one fetch is enough for both.

The case list is the third cost. ExpectCurves takes a const reference to a std::vector of TCurveCase, and a braced list passed to it first becomes an initializer list whose elements are then copied into the vector. Each copy duplicates the std::function and the points vector, which for a whole curve means 256 pairs. If ExpectCurves takes a std::initializer_list directly, it reads the elements where they were built. Calls with a braced list keep their form, and the elements live until the call returns.

Everywhere is the last place. It appends 256 points to a vector that starts empty, so the vector reallocates repeatedly as it grows, and it calls f through a std::function each time. A reserve of 256 leaves one allocation, and a template parameter lets the compiler call the lambda directly. I leave TFilter as a std::function, because the cases need one common type for different filters and it is called only once per case.

The curve itself becomes a std::array, since its size is fixed at 256 and a heap allocation buys nothing. I keep int32_t as its element type instead of uint8_t, because a failing comparison in ExpectCurves would otherwise print the value as a character. That function keeps its per-point EXPECT_EQ with the input in the message. The existing curve cases already pin down the behaviour, so no new case is needed, though it is worth breaking one channel of a filter locally to confirm that the indexed failures still appear.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "ImageFiltersTestSupport.h"
@@ -21,21 +24,37 @@
 
 using TFilter = std::function<void(TBitmap*)>;
 
+// The output for each of the 256 channel values.
+using TCurve = std::array<int32_t, 256>;
+
+// The input of every curve check, computed once by the compiler. B runs through 0 to 255 once
+// along the row, so reading B gives the whole curve. G falls and R steps by 7 modulo 256, so
+// their values are checked against entries learnt from B.
+constexpr std::array<TRGBTriple, 256> RampPixels = [] {
+  std::array<TRGBTriple, 256> ramp{};
+  for (int32_t v = 0; v < 256; ++v) ramp[v] = {uint8_t(v), uint8_t(255 - v), uint8_t((v * 7) % 256)};
+  return ramp;
+}();
+
 // What a per-channel filter makes of each channel value: a ramp whose channels differ,
 // checked to map every channel through the same curve.
-std::vector<int32_t> ChannelCurve(const TFilter& filter) {
-  // B runs through 0 to 255 once along the row, so reading B gives the whole curve. G falls and R
-  // steps by 7 modulo 256, so their values are checked against entries learnt from B.
-  const auto pixel = [](int32_t v) { return TRGBTriple{uint8_t(v), uint8_t(255 - v), uint8_t((v * 7) % 256)}; };
-  TBitmap bitmap = MakePicture(256, 1, [&](int32_t x, int32_t) { return pixel(x); });
+TCurve ChannelCurve(const TFilter& filter) {
+  TBitmap bitmap(256, 1, pf24bit);
+  std::copy(RampPixels.begin(), RampPixels.end(), RGBRow(bitmap, 0));
   filter(&bitmap);
-  std::vector<int32_t> curve(256);
-  for (int32_t v = 0; v < 256; ++v) curve[v] = PixelAt(bitmap, v, 0).B;
+  // Fetched only now: the filter may have given the bitmap other pixel memory.
+  const TRGBTriple* row = RGBRow(bitmap, 0);
+  TCurve curve;
+  for (int32_t v = 0; v < 256; ++v) curve[v] = row[v].B;
+  // Each channel of the output must be the curve applied to that channel of the input.
+  std::array<TRGBTriple, 256> expected;
   for (int32_t v = 0; v < 256; ++v) {
-    const TRGBTriple p = pixel(v);
-    // Each channel of the output must be the curve applied to that channel of the input.
-    const TRGBTriple expected{uint8_t(curve[p.B]), uint8_t(curve[p.G]), uint8_t(curve[p.R])};
-    EXPECT_EQ(PixelAt(bitmap, v, 0), expected) << v;
+    const TRGBTriple& p = RampPixels[v];
+    expected[v] = {uint8_t(curve[p.B]), uint8_t(curve[p.G]), uint8_t(curve[p.R])};
+  }
+  // One comparison settles a passing row; the assertions only name the pixels that differ.
+  if (!std::equal(expected.begin(), expected.end(), row)) {
+    for (int32_t v = 0; v < 256; ++v) EXPECT_EQ(row[v], expected[v]) << v;
   }
   return curve;
 }
@@ -46,17 +65,20 @@
   std::vector<std::pair<int32_t, int32_t>> points;  // input, output
 };
 
-void ExpectCurves(const std::vector<TCurveCase>& cases) {
+// Reads the cases where the caller's list holds them; a vector would copy each with its points.
+void ExpectCurves(std::initializer_list<TCurveCase> cases) {
   for (const TCurveCase& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::vector<int32_t> curve = ChannelCurve(c.filter);
+    const TCurve curve = ChannelCurve(c.filter);
     for (const auto& [in, out] : c.points) EXPECT_EQ(curve[in], out) << "input " << in;
   }
 }
 
 // Lists all 256 inputs with f of each, for cases whose whole curve is known.
-std::vector<std::pair<int32_t, int32_t>> Everywhere(const std::function<int32_t(int32_t)>& f) {
+template <typename TFunc>
+std::vector<std::pair<int32_t, int32_t>> Everywhere(const TFunc& f) {
   std::vector<std::pair<int32_t, int32_t>> points;
+  points.reserve(256);
   for (int32_t v = 0; v < 256; ++v) points.emplace_back(v, f(v));
   return points;
 }
